The free-form output tests check array items with a single case, a vector of two integers in freeLine. Arrays of doubles, floats and strings, two-dimensional arrays, spans and empty arrays have no check here, nor do arrays read back in one read or written through freeLineInto. Records rely on an array being written as its elements in storage order, so a mistake there could shift or reorder values unnoticed. Please cover these cases: the layout of such lines, the values read back from arrays of doubles and floats, and array items written into a kept buffer.

The only check of an array item in the present tests is the last one in Lines, where freeLine("N", v) with v holding 1 and 2 gives the label followed by two right-aligned integers. The read-back test ends with one float, 1.0f / 3, written and read as a scalar. The buffer test writes scalars and a text. An error in how an array is expanded would therefore only be noticed if it also affected a short vector of int.

That matters because the array path is separate from the scalar path. In out_item.hpp, a scalar is stored by value or as a view, while an array is stored as a pointer, a count and an element kind, and ItemCursor steps through it. Each element type has its own kind, so a correct int vector says nothing about doubles, floats or strings. Array2 is column-major and hands over its storage directly, so the order of the values on the line is part of the contract, and a square array of distinct numbers is enough to pin it.

For layout, I mostly compare an array line with the line that the same values give as separate items. This states the rule itself and does not repeat long literals for doubles, whose scalar layout has checks of its own. Where a literal is short and says more, I write it out. The float pair 0.1f and 1e-5f must give 0.10000000, seven blanks and 9.9999997E-06, which is two fields of 16 characters including their separators. The strings "a " and "b" followed by 3 must give " a b" and then the integer in its usual column, because neighbouring text items abut even when they come from one array.

As an example, take a 2 by 2 Array2 with a(1, 1) = 1, a(2, 1) = 2, a(1, 2) = 3 and a(2, 2) = 4. The writer should produce 1, 2, 3, 4. If it ever walked the rows first, it would produce 1, 3, 2, 4, and the present checks would still pass, since the vector of 1 and 2 has only one dimension. With the new check, the comparison with freeLine(1, 2, 3, 4) fails. A span over column(2) must give 3 and 4, which also covers an element type that is const.

Empty arrays are the edge case most likely to go wrong, because the cursor has to step over an item that yields no value. I check one between a label and an integer, where freeLine("N", none, 5) must equal freeLine("N", 5), and one between two texts, which must still abut as " a b". I leave out a line made of an empty array alone: the headers settle the case of no items at all, but whether such a line keeps its leading blank is less clear, and a test should not settle that by guessing.

For reading back, I write the doubles in xs as one vector and read them into a vector of the same size with one listRead. Each element must equal what the same number gives when it is written and read alone. Comparing with the original value would be wrong, since the default form keeps only 15 digits. I also expect the line to be 24 characters per value, so that a missing separator between fields shows up directly. For floats I choose 1.0f / 3, 0.1f and 1e-5f, which eight digits are enough to recover, so the two arrays can be compared exactly.

The buffer test needs the same attention, because freeLineInto builds its own item array and calls its own overload. After the " NG LCOUNT" line, I write "N" with the vector 1 and 2 and expect the same text as freeLine gives in Lines. Then I write "N" with an empty vector and expect just " N", which also shows that a shorter line leaves nothing of the longer one behind. The new code uses std::array, std::span, std::string and std::vector by name, so the file should include their headers itself. The existing checks stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/fortran_io/fio.hpp"
 
@@ -30,6 +34,27 @@
     EXPECT_EQ(freeLine("N", v), " N           1           2");
 }
 
+// An array item stands for its elements in storage order: the line is the one that the
+// same values give as separate items, and an empty array adds nothing to it.
+TEST(FreeForm, ArrayItems) {
+    const std::vector<double> d{1.5, -2.5e-300, 0.0};
+    EXPECT_EQ(freeLine("D=", d, 7), freeLine("D=", 1.5, -2.5e-300, 0.0, 7));
+    const std::array<float, 2> f{0.1f, 1e-5f};
+    EXPECT_EQ(freeLine(f), "  0.10000000       9.9999997E-06");
+    const std::vector<std::string> words{"a ", "b"};
+    EXPECT_EQ(freeLine(words, 3), " a b           3");
+    common::Array2<int> a(2, 2);
+    a(1, 1) = 1;
+    a(2, 1) = 2;
+    a(1, 2) = 3;
+    a(2, 2) = 4;
+    EXPECT_EQ(freeLine(a), freeLine(1, 2, 3, 4));
+    EXPECT_EQ(freeLine("COL", std::span<const int>(a.column(2), 2)), " COL           3           4");
+    const std::vector<double> none;
+    EXPECT_EQ(freeLine("N", none, 5), freeLine("N", 5));
+    EXPECT_EQ(freeLine("a ", none, "b"), " a b");
+}
+
 // Free-form numbers are compared by value: the written text reads back to the value
 // rounded to 15 (double) or 8 (float) digits, and exactly with the 17-digit form.
 TEST(FreeForm, ValuesReadBack) {
@@ -49,6 +74,20 @@
     float f = 0;
     ASSERT_EQ(listRead(freeLine(1.0f / 3), f), Ok);
     EXPECT_EQ(f, 1.0f / 3);
+    // An array written as one item reads back as one item, each element as it does alone.
+    const std::vector<double> all(std::begin(xs), std::end(xs));
+    std::vector<double> allBack(all.size());
+    EXPECT_EQ(freeLine(all).size(), 24u * all.size());
+    ASSERT_EQ(listRead(freeLine(all), allBack), Ok);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        double alone = 0;
+        ASSERT_EQ(listRead(freeLine(all[i]), alone), Ok);
+        EXPECT_EQ(allBack[i], alone) << all[i];
+    }
+    const std::array<float, 3> fs{1.0f / 3, 0.1f, 1e-5f};
+    std::array<float, 3> fsBack{};
+    ASSERT_EQ(listRead(freeLine(fs), fsBack), Ok);
+    EXPECT_EQ(fsBack, fs);
 }
 
 // Writing into a kept buffer gives the same line and replaces what the buffer held.
@@ -58,6 +97,10 @@
     EXPECT_EQ(out, freeLine(7, 2, ReadBack{0.1}, ReadBack{-1e-300}));
     freeLineInto(out, "NG LCOUNT");
     EXPECT_EQ(out, " NG LCOUNT");
+    freeLineInto(out, "N", std::vector<int>{1, 2});
+    EXPECT_EQ(out, " N           1           2");
+    freeLineInto(out, "N", std::vector<int>{});
+    EXPECT_EQ(out, " N");
     freeLineInto(out);
     EXPECT_EQ(out, "");
 }
